The file command tests in the main window suite spell out the same steps again and again. Each message box is checked with three separate comparisons for icon, title and text, the shown file name is read through a long label lookup, and the raw save test repeats the queued answer and Ctrl+S for each save. That noise hides what differs between the cases. Please remove this repetition so that each check reads as one statement. Every existing check must stay as strict as it is, and a failure must still point at the line in the test concerned.

The tests for loading and saving make three kinds of observation over and over. They compare a recorded message box part by part, they read the text of `fileNameLabel`, and in the raw save test they queue a dialog answer and press Ctrl+S. Each is simple, but each is written out in full wherever it is needed, so the reader has to compare near-identical lines to find the one value that matters.

The message boxes are the clearest case. The empty-sample check, the save into a path that runs through a plain file, the missing file opened by path, and the rejected WAV file all compare `icon`, then `title`, then `text`. These four groups have the same shape and differ only in the expected values. Nothing ties the three comparisons together, so a new case could easily omit one of them without anyone noticing.

The file name has a similar problem. `findPart<QLabel>(w, "fileNameLabel")->text()` says how to reach the label, while the tests care about which name the window shows. The lookup is repeated after successful loads, after a cancelled dialog, after failed saves and after failed loads. I want a small function, `ShownFileName`, that takes the window and returns that text, so the expected name becomes the prominent part of each line.

For the boxes I considered a `void` helper containing three `EXPECT_EQ` calls. It would be short, but a failure inside it is reported at the helper's own line, and the empty-sample, save and load tests would all point to the same place. A `SCOPED_TRACE` at each call could restore the location, but it adds a line per call and its trace also covers any later checks in the same scope.

GoogleTest's `AssertionResult` suits this better. A function `BoxShows` returns success or a failure with a description, and the test wraps the call in `EXPECT_TRUE`. The macro stays in the test body, so the reported line is the one that states the expected box. The check also remains non-fatal, as the present `EXPECT_EQ` comparisons are, and the statements after it still run.

The three separate comparisons have one property worth keeping: if both the title and the text are wrong, both differences are reported. A helper that returned a plain `bool` would lose that. `BoxShows` therefore returns success only when all three parts match, and otherwise adds a line for each part that differs, with the actual and the expected value. One failure then carries what up to three failures carry now.

Take the empty save as an example. Today a box with `MessageIcon::Warning`, the title "File Warning" and the text "Empty Sample - Nothing to Save" passes three comparisons. With `BoxShows` the same box passes one check. If the title were "File Error" instead, today the title comparison alone fails. The new check fails too, and its description names the title with "File Error" as the actual value and "File Warning" as the expected one, and does not mention the icon or the text.

The helper has to accept whatever type the scripted dialogs record. The tests never spell that type; the rejected WAV test iterates with `const auto&`. I make `BoxShows` a template over the box type, which relies only on the members `icon`, `title` and `text` that the tests already use. The title and text are converted with `toStdString()` for the description, which assumes they are `QString`. The comparison of `text` with a concatenated `QString` supports that for the text, and the title is very probably the same.

`MessageIcon` is printed as an integer. I do not know of a stream operator for it, and a numeric conversion written explicitly works for a scoped or an unscoped enumeration. The number is less friendly than a name, but the expected name already stands in the failing line of the test, so a table of icon names would be more code than the benefit justifies.

The repeated saves belong to a single test. There, five saves queue a path and a filter index and then press Ctrl+S. `WindowTest` already offers `LoadThroughKeys` for the matching load sequence, but it has nothing equivalent for saving, and I want to leave that shared fixture alone. A local lambda, `saveThroughKeys`, can reach `dialogs` and `Key` through its captures, just as the `saveBoth` lambda in the empty-sample test does.

I would not derive a new fixture just to host these helpers. Moving the tests to another fixture class would change their full names, and any filter that selects them by name would stop matching. The two window-independent helpers need nothing protected from `WindowTest`, so they can be free functions in an unnamed namespace, which also keeps them from clashing with names in other test files of the same program.

Some neighbouring lines should stay as they are. The `ASSERT_EQ` checks on the number of messages have to remain fatal and in the test body, because indexing `messages[0]` is only safe after them. The cancelled save at the end of the raw save test presses Ctrl+S without queuing an answer, so it must not go through `saveThroughKeys`. The one place that sets the label's text keeps its direct lookup, since `ShownFileName` only reads.

The save through a plain file shows that the inputs are unchanged. The present lines queue `notAFolder + "/kick"` with filter 1 and press Ctrl+S, then expect an error box titled "File Error" whose text names `/kick.bin` and the reason. With the lambda the same path and filter 1 are queued before the same key press, and the same icon, title and text are expected. The shown name is still compared with "kick.bin" afterwards.

No additional test case is needed, because the behaviour being pinned down is the same. What I have to verify is that each expected value survives literally: both shown names "kick.raw", the three uses of "arg.bin" including the explanatory message on the middle one, "New" after the rejected WAV files, and the loop that checks both of their boxes. The rejected WAV test must keep checking every recorded box, not only the first.

@@ -9,6 +9,34 @@
 #include <QScrollBar>
 
 using namespace vk350;
+
+namespace {
+
+// The file name the window shows for its sample.
+QString ShownFileName(MainWindow& w) {
+    return findPart<QLabel>(w, "fileNameLabel")->text();
+}
+
+// Whether a recorded message box has this icon, title and text. The result is meant for
+// EXPECT_TRUE, so a failure is reported at the check in the test, with each part that differs.
+template <class Box>
+::testing::AssertionResult BoxShows(const Box& box, MessageIcon icon, const QString& title,
+                                    const QString& text) {
+    if (box.icon == icon && box.title == title && box.text == text)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (box.icon != icon)
+        failure << "\nicon: " << int(box.icon) << ", expected: " << int(icon);
+    if (box.title != title)
+        failure << "\ntitle: \"" << box.title.toStdString() << "\", expected: \"" << title.toStdString()
+                << "\"";
+    if (box.text != text)
+        failure << "\ntext: \"" << box.text.toStdString() << "\", expected: \"" << text.toStdString()
+                << "\"";
+    return failure;
+}
+
+} // namespace
 
 // Zoom 4 with origin 1000 maps sample s to column (s - 1000) / 4. The knobs and the scroll bar
 // stay in samples while the editor reports columns, and the checks below trace that mapping both
@@ -178,7 +206,7 @@
               "Binary Files (bin, raw, ovl) |*.bin;*.raw;*.ovl|Wave Files (wav)|*.wav|All Files ( *.*)|*.*");
     EXPECT_EQ(dialogs.openRequests[0].filterIndex, 1);
     EXPECT_EQ(Sample(), bytes);
-    EXPECT_EQ(findPart<QLabel>(w, "fileNameLabel")->text(), "kick.raw");
+    EXPECT_EQ(ShownFileName(w), "kick.raw");
     EXPECT_TRUE(findAction(w, "playButton")->isEnabled());
     const int width = findEditor(w)->width();
     // Full Size computes length / (width - 1) + 1 from the editor's actual width, so the check
@@ -193,7 +221,7 @@
     Key(Qt::Key_L, Qt::ControlModifier);
     ASSERT_EQ(dialogs.openRequests.size(), 2u);
     EXPECT_EQ(dialogs.openRequests[1].filterIndex, 3) << "the filter index is remembered";
-    EXPECT_EQ(findPart<QLabel>(w, "fileNameLabel")->text(), "kick.raw");
+    EXPECT_EQ(ShownFileName(w), "kick.raw");
 
     // A name ending in upper-case .WAV is a WAV file too: its sound, not its header.
     const QString upper = WriteFile("sample.WAV", WaveFile(1, 1, 22050, 8, Ramp(100)));
@@ -404,10 +432,9 @@
             dialogs.answers.clear();
             EXPECT_TRUE(dialogs.saveRequests.empty());
             ASSERT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
-            EXPECT_EQ(dialogs.messages[0].title, "File Warning");
-            EXPECT_EQ(dialogs.messages[0].text, "Empty Sample - Nothing to Save");
-            EXPECT_EQ(findPart<QLabel>(w, "fileNameLabel")->text(), caption);
+            EXPECT_TRUE(BoxShows(dialogs.messages[0], MessageIcon::Warning, "File Warning",
+                                 "Empty Sample - Nothing to Save"));
+            EXPECT_EQ(ShownFileName(w), caption);
             // No file whose name starts with "empty" may exist after either save.
             EXPECT_TRUE(QDir(dir.path()).entryList({"empty*"}).isEmpty());
         }
@@ -429,9 +456,13 @@
     const std::vector<uint8_t> bytes = Ramp(3000);
     LoadThroughKeys(WriteFile("source.bin", bytes));
     const QString kick = dir.filePath("kick");
-
-    dialogs.Answer(kick, 1);
-    Key(Qt::Key_S, Qt::ControlModifier);
+    // Saves through Ctrl+S, with the save dialog answered by this path and filter.
+    const auto saveThroughKeys = [&](const QString& path, int filterIndex) {
+        dialogs.Answer(path, filterIndex);
+        Key(Qt::Key_S, Qt::ControlModifier);
+    };
+
+    saveThroughKeys(kick, 1);
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(dialogs.saveRequests[0].title, "Save 8 bits Audio File");
     EXPECT_EQ(dialogs.saveRequests[0].filter,
@@ -442,11 +473,10 @@
     // The chosen name has no extension, so .bin is added, and the caption becomes the name of the
     // written file.
     EXPECT_EQ(ReadFile(kick + ".bin"), bytes);
-    EXPECT_EQ(findPart<QLabel>(w, "fileNameLabel")->text(), "kick.bin");
+    EXPECT_EQ(ShownFileName(w), "kick.bin");
 
     QFile::remove(kick + ".bin");
-    dialogs.Answer(kick + ".txt", 3);
-    Key(Qt::Key_S, Qt::ControlModifier);
+    saveThroughKeys(kick + ".txt", 3);
     // With filter 3, the typed .txt is replaced by .bin and the raw bytes are written. The filter
     // choice is remembered.
     EXPECT_EQ(ReadFile(kick + ".bin"), bytes) << "the third filter still saves raw, as .bin";
@@ -458,24 +488,21 @@
     const QString notAFolder = WriteFile("plain-file", {1, 2, 3});
     // The caption is set by hand so the checks below can show that a failed save leaves it alone.
     findPart<QLabel>(w, "fileNameLabel")->setText("kick.bin");
-    dialogs.Answer(notAFolder + "/kick", 1);
-    Key(Qt::Key_S, Qt::ControlModifier);
+    saveThroughKeys(notAFolder + "/kick", 1);
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(dialogs.messages[0].title, "File Error");
     // The target path runs through a plain file, so the write fails. The message names the target
     // with .bin added and gives the reason.
-    EXPECT_EQ(dialogs.messages[0].text, "Write File Error - Abort Saving\n" + notAFolder +
-                                            "/kick.bin: " + notAFolder + " is a file, not a folder");
-    EXPECT_EQ(findPart<QLabel>(w, "fileNameLabel")->text(), "kick.bin");
+    EXPECT_TRUE(BoxShows(dialogs.messages[0], MessageIcon::Error, "File Error",
+                         "Write File Error - Abort Saving\n" + notAFolder + "/kick.bin: " + notAFolder +
+                             " is a file, not a folder"));
+    EXPECT_EQ(ShownFileName(w), "kick.bin");
     // A failed save keeps the filter chosen by the last successful save.
     EXPECT_EQ(w.ChosenSaveFilter(), 3);
     EXPECT_EQ(Sample(), bytes);
     EXPECT_EQ(ReadFile(kick + ".bin"), bytes);
     EXPECT_EQ(ReadFile(notAFolder), (std::vector<uint8_t>{1, 2, 3}));
 
-    dialogs.Answer(dir.filePath("missing-folder/kick"), 1);
-    Key(Qt::Key_S, Qt::ControlModifier);
+    saveThroughKeys(dir.filePath("missing-folder/kick"), 1);
     EXPECT_EQ(dialogs.messages.size(), 2u);
     // A missing parent folder is an error as well, and the save does not create that folder.
     EXPECT_FALSE(QDir(dir.filePath("missing-folder")).exists());
@@ -484,15 +511,14 @@
     const QString locked = WriteFile("locked.bin", {9, 9});
     // Only read permission is left for owner and group, so the write fails.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    dialogs.Answer(locked, 1);
-    Key(Qt::Key_S, Qt::ControlModifier);
+    saveThroughKeys(locked, 1);
     EXPECT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(ReadFile(locked), (std::vector<uint8_t>{9, 9}));
-    EXPECT_EQ(findPart<QLabel>(w, "fileNameLabel")->text(), "kick.bin");
+    EXPECT_EQ(ShownFileName(w), "kick.bin");
 
     // Cancel changes nothing.
     Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(findPart<QLabel>(w, "fileNameLabel")->text(), "kick.bin");
+    EXPECT_EQ(ShownFileName(w), "kick.bin");
     EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
@@ -503,19 +529,18 @@
     // caption, the size and Save as Wave.
     w.OpenSampleFile(WriteFile("arg.bin", bytes));
     EXPECT_EQ(Sample(), bytes);
-    EXPECT_EQ(findPart<QLabel>(w, "fileNameLabel")->text(), "arg.bin");
+    EXPECT_EQ(ShownFileName(w), "arg.bin");
     EXPECT_EQ(findValueField(w, "sizeField")->Caption(), "16Ko");
     EXPECT_TRUE(MainWindow::ItemEnabled(findAction(w, "saveAsWaveItem")));
 
     w.OpenSampleFile(dir.filePath("nowhere.bin"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(dialogs.messages[0].title, "File Error");
-    EXPECT_EQ(dialogs.messages[0].text, "Read File Error - Nothing Loaded\nThe file " +
-                                            dir.filePath("nowhere.bin") + " does not exist");
+    EXPECT_TRUE(BoxShows(dialogs.messages[0], MessageIcon::Error, "File Error",
+                         "Read File Error - Nothing Loaded\nThe file " + dir.filePath("nowhere.bin") +
+                             " does not exist"));
     // A missing file brings up the read error and keeps the previous sample.
     EXPECT_EQ(Sample(), bytes) << "a missing file loses nothing";
-    EXPECT_EQ(findPart<QLabel>(w, "fileNameLabel")->text(), "arg.bin")
+    EXPECT_EQ(ShownFileName(w), "arg.bin")
         << "the old sample keeps its name, so a save cannot mislabel it";
 
     // The same through the dialog: an empty file, and a folder chosen as a file.
@@ -525,7 +550,7 @@
     // with them is not kept.
     EXPECT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(Sample(), bytes);
-    EXPECT_EQ(findPart<QLabel>(w, "fileNameLabel")->text(), "arg.bin");
+    EXPECT_EQ(ShownFileName(w), "arg.bin");
     EXPECT_EQ(w.ChosenLoadFilter(), 1) << "a failed load does not remember its filter";
 }
 
@@ -547,14 +572,12 @@
     dialogs.Answer(bad, 1);
     Key(Qt::Key_F1);
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    for (const auto& m : dialogs.messages) {
-        EXPECT_EQ(m.icon, MessageIcon::Error);
-        EXPECT_EQ(m.title, "Error PCM");
-        EXPECT_EQ(m.text, "Conversion aborted!\n" + bad + ": Not a WAV file (no RIFF header)");
-    }
+    for (const auto& m : dialogs.messages)
+        EXPECT_TRUE(BoxShows(m, MessageIcon::Error, "Error PCM",
+                             "Conversion aborted!\n" + bad + ": Not a WAV file (no RIFF header)"));
     // The sample, caption, enabling and chosen filter all match the state before either attempt.
     EXPECT_EQ(Sample(), cleared);
-    EXPECT_EQ(findPart<QLabel>(w, "fileNameLabel")->text(), "New");
+    EXPECT_EQ(ShownFileName(w), "New");
     EXPECT_FALSE(MainWindow::ItemEnabled(findAction(w, "saveAsWaveItem")));
     EXPECT_FALSE(findAction(w, "playButton")->isEnabled());
     EXPECT_FALSE(findAction(w, "stopButton")->isEnabled());
